When a rig protocol check fails, the output often does not say which bytes were involved. A command that should not exist but does is reported only as false instead of true. A decode row shows neither the reply nor the whole reading, and a refused Pegasus file that still yields a mode gives only its name. Make failures in the decode table, the refused status files, the per-model command and mode tables, and the refused frequency commands show the readable bytes or fields received, and the expected ones where they differ. What passes today must still pass.

These tests are about bytes: a reply goes in and fields come out, or a frequency goes in and a command comes out. When such a check fails, the first question is which bytes were there. The present assertions mostly leave that to the reader, who has to add a print or start a debugger to find out.

The refusal checks are the weakest. `EXPECT_TRUE(frequencyCommand("Icom 735", 144.2f, icomQuery, 10).isEmpty())` compares a bool, so a failure says that the expression is false and true was expected. It does not say whether the command came out with a digit cut off, with an extra BCD byte, or with a wrong address. Those point to different mistakes in the protocol code, and the bytes would tell them apart at once.

The comparisons in the command tables do print something, but not in a useful form. gtest probably has no printer of its own for `QByteArray` and falls back to listing a container character by character. The per-model table tries to help by comparing `toHex(' ')` on both sides, yet the result is still a `QByteArray`, so the hex digits themselves would be listed one by one. For the text families, hex alone is also the wrong view, because `MD03;` is easier to recognise than 4D 44 30 33 3B.

In the decode table, the presence check compares two `has_value()` results, so a failure there shows only true against false. The reply, the toggle and the other decoded fields do not appear in any message written there. A decoder that takes one field from the wrong position often disturbs another as well, so seeing the whole reading beside the expected one is worth more than three separate comparisons.

I want one rendering for bytes that suits both kinds of radio. A small overloaded function, `shown`, gives upper-case hex pairs separated by blanks, the way the rows in this file are written, followed by the same bytes as text between bars. A byte outside the printable ASCII range becomes a point in the text part. For the five bytes of `MD03;` the result is 4D 44 30 33 3B followed by |MD03;|. An empty array becomes the words "no bytes", since an empty string in a message is easily overlooked.

The second overload takes a `Reading` and writes its frequency, mode and VFO, with "none" for a field that has no value. I give the frequency seven significant digits, which is about what a float carries, so 14.025f reads as 14.025 and not as a long binary approximation. `EXPECT_FLOAT_EQ` still does the actual comparison with its own tolerance, so this rounding affects only the message.

For the comparison itself I prefer a function that returns `::testing::AssertionResult` to appending `<<` text to each assertion. With appended text, the command would have to be built twice or kept in a local variable for each check. `sameBytes` receives both arrays once, compares them with `==`, and carries its own explanation. Inside `EXPECT_TRUE`, gtest still prints the source expression, so the model and frequency of the failing call stay in the output.

A gtest `PrintTo` overload for `QByteArray` would be the other obvious route. However, that type belongs to Qt and not to this namespace, so argument-dependent lookup would not find an overload declared here, and putting one in the global namespace risks a clash with one that Qt or another test might provide. It would also do nothing for the `isEmpty()` checks, which never hand the array to gtest.

No check becomes weaker. Two arrays are equal exactly when their `toHex(' ')` forms are equal, so dropping the conversion in the per-model table keeps the same condition. Comparing with `{}` is the same as `isEmpty()`, because an empty `QByteArray` equals only another array of length zero. The check that 1296 MHz does yield an Icom command stays as `EXPECT_FALSE`: when it fails the result is empty, so there are no bytes to report.

Take the 144.2 MHz case for the Icom 735, and suppose that the command wrongly came out as FE FE 64 E0 05 00 00 20 44 FD. Under the present lines the message is only false where true was expected. Under the new lines it says that it got those ten bytes, shown in hex and as text, and wanted no bytes. The missing leading digit of 144200000 hertz is then visible in the last BCD pair, which reads 44 where the hertz value has 144 in front.

In the decode table I place a `SCOPED_TRACE` right after `decodeReply`, so it accompanies whichever of the following expectations fails. It names the rig and the toggle, then gives the reply, the reading and the wanted reading. The trace text is built for passing rows too, so `shown` has to cope with fields that have no value, and it tests each optional before it dereferences it. The cost is a few short strings per row, which does not matter here.

The refused Pegasus files currently stream `*r.freq` into the message of the first check, with a comment explaining why the dereference is safe. The second check, for the mode, names only the file. Streaming `shown(r)` in both removes the need for that explanation, since no optional is dereferenced blindly any more, and a stray mode is then reported together with whatever frequency came with it. What remains to be confirmed is that the existing cases still pass, and that a deliberately wrong expectation, tried locally, gives a message that can be read without a debugger.

@@ -18,6 +18,35 @@
 // instead of serial bytes. The remaining tests cover the hex text helpers, mode from frequency and
 // the model list.
 QByteArray hex(const char* h) { return QByteArray::fromHex(QByteArray(h).replace(' ', "")); }
+
+// Bytes for a failure message: hex pairs as the rows write them, then the same bytes as text, with
+// a point for each one that is not printable ASCII.
+std::string shown(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return "no bytes";
+    QByteArray line = bytes.toHex(' ').toUpper() + "  |";
+    for (const char c : bytes)
+        line += (c >= ' ' && c <= '~') ? c : '.';
+    line += '|';
+    return line.toStdString();
+}
+
+// A reading for a failure message: its three fields, "none" for one that has no value.
+std::string shown(const Reading& r)
+{
+    return "freq " + (r.freq ? QByteArray::number(*r.freq, 'g', 7).toStdString() : std::string("none")) +
+           ", mode " + (r.mode ? r.mode->toStdString() : std::string("none")) +
+           ", vfo " + (r.vfo ? std::to_string(*r.vfo) : std::string("none"));
+}
+
+// Success when both hold the same bytes; otherwise a failure that shows the two of them.
+::testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << shown(got) << ", wanted " << shown(want);
+}
 
 // The "IF" answer of the VFO-reporting Kenwood: 11 digits of hertz, then the fields up to the
 // mode (29 characters after "IF") and the VFO (30).
@@ -53,6 +82,10 @@
     const Model* m = findModel(QString::fromLatin1(row.rig));
     ASSERT_NE(m, nullptr);
     const Reading r = decodeReply(m->name, row.reply, row.toggle, m->freqQuery, m->modeQuery);
+    // Whichever check below fails, its message carries the reply and both whole readings.
+    SCOPED_TRACE(::testing::Message() << row.rig << ", toggle " << row.toggle << ", reply " << shown(row.reply)
+                                      << "\ngot " << shown(r)
+                                      << "\nwanted " << shown(Reading{row.freq, row.mode, row.vfo}));
     // Presence must match, and the value is compared with float tolerance only when both sides
     // have one.
     EXPECT_EQ(r.freq.has_value(), row.freq.has_value());
@@ -193,10 +226,8 @@
     };
     for (const auto& c : refused) {
         const Reading r = Pegasus::parseStatus(c.file);
-        // gtest evaluates the streamed message only on failure, which is when r.freq holds a
-        // value, so the dereference is reached only then.
-        EXPECT_FALSE(r.freq) << c.name << " gave " << *r.freq;
-        EXPECT_FALSE(r.mode) << c.name;
+        EXPECT_FALSE(r.freq) << c.name << " gave " << shown(r);
+        EXPECT_FALSE(r.mode) << c.name << " gave " << shown(r);
     }
     // 99999.99999 MHz is 99,999,999,990 Hz, eleven digits, and is accepted; the 100000 MHz above
     // needs twelve digits and is refused.
@@ -247,12 +278,11 @@
         EXPECT_EQ(m.name, QString::fromLatin1(rows[i].rig));
         // With 10 as the last argument Kenwood 2 still sends FA, as with 0; only 1 gives FB in the
         // next test.
-        EXPECT_EQ(frequencyCommand(m.name, 14.025f, m.freqQuery, 10).toHex(' '), rows[i].freq.toHex(' '));
-        EXPECT_EQ(modeCommand(m.name, QStringLiteral("CW"), m.freqQuery, m.modeQuery).toHex(' '),
-                  rows[i].mode.toHex(' '));
+        EXPECT_TRUE(sameBytes(frequencyCommand(m.name, 14.025f, m.freqQuery, 10), rows[i].freq));
+        EXPECT_TRUE(sameBytes(modeCommand(m.name, QStringLiteral("CW"), m.freqQuery, m.modeQuery), rows[i].mode));
     }
     // Pegasus trims the mode and writes frequency and mode on separate CR LF lines.
-    EXPECT_EQ(Pegasus::command(14.025f, QStringLiteral(" CW ")), QByteArray("14.025\r\nCW\r\n"));
+    EXPECT_TRUE(sameBytes(Pegasus::command(14.025f, QStringLiteral(" CW ")), "14.025\r\nCW\r\n"));
 }
 
 TEST(Commands, OtherFrequenciesVfoAndLimits)
@@ -275,20 +305,20 @@
         SCOPED_TRACE(m.name.toStdString());
         // 0 and negative frequencies give no bytes for every model, including those that never
         // build a command.
-        EXPECT_TRUE(frequencyCommand(m.name, 0.0f, m.freqQuery, 10).isEmpty());
-        EXPECT_TRUE(frequencyCommand(m.name, -7.0f, m.freqQuery, 10).isEmpty());
+        EXPECT_TRUE(sameBytes(frequencyCommand(m.name, 0.0f, m.freqQuery, 10), {}));
+        EXPECT_TRUE(sameBytes(frequencyCommand(m.name, -7.0f, m.freqQuery, 10), {}));
     }
-    EXPECT_TRUE(frequencyCommand("Yaesu FTdx9000", 144.2f, "FA;", 10).isEmpty());   // 9 digits of hertz
-    EXPECT_TRUE(frequencyCommand("Yaesu", 1296.0f, "", 10).isEmpty());              // 9 digits of 10 Hz
-    EXPECT_TRUE(frequencyCommand("Icom 735", 144.2f, icomQuery, 10).isEmpty());     // 9 digits of hertz
+    EXPECT_TRUE(sameBytes(frequencyCommand("Yaesu FTdx9000", 144.2f, "FA;", 10), {}));   // 9 digits of hertz
+    EXPECT_TRUE(sameBytes(frequencyCommand("Yaesu", 1296.0f, "", 10), {}));              // 9 digits of 10 Hz
+    EXPECT_TRUE(sameBytes(frequencyCommand("Icom 735", 144.2f, icomQuery, 10), {}));     // 9 digits of hertz
     // Icom's five BCD bytes hold ten digits of hertz, so 1296 MHz, or 1,296,000,000 Hz, still
     // fits.
     EXPECT_FALSE(frequencyCommand("Icom", 1296.0f, icomQuery, 10).isEmpty());
     // A query the command takes its address or marker from must be whole.
-    EXPECT_TRUE(frequencyCommand("Icom", 14.025f, "FE FE", 10).isEmpty());
+    EXPECT_TRUE(sameBytes(frequencyCommand("Icom", 14.025f, "FE FE", 10), {}));
     // An address pair that is not hex spoils the query as well.
-    EXPECT_TRUE(frequencyCommand("Icom", 14.025f, "FE FE XY E0 03 FD", 10).isEmpty());
-    EXPECT_TRUE(frequencyCommand("Kenwood", 14.025f, "F", 10).isEmpty());
+    EXPECT_TRUE(sameBytes(frequencyCommand("Icom", 14.025f, "FE FE XY E0 03 FD", 10), {}));
+    EXPECT_TRUE(sameBytes(frequencyCommand("Kenwood", 14.025f, "F", 10), {}));
 }
 
 TEST(Commands, ModeTableByFamily)
@@ -322,14 +352,14 @@
     for (const Row& r : rows) {
         const QString mode = QString::fromLatin1(r.mode);
         SCOPED_TRACE(r.mode);
-        EXPECT_EQ(modeCommand("Kenwood 2", mode, "IF;", ""), r.k);
-        EXPECT_EQ(modeCommand("Yaesu FTdx9000", mode, "FA;", "MD0;"), r.ft);
-        EXPECT_EQ(modeCommand("Yaesu", mode, "", ""), r.y);
-        EXPECT_EQ(modeCommand("Yaesu 1000", mode, "", ""), r.y5);
-        EXPECT_EQ(modeCommand("Icom", mode, icomQuery, ""), r.ci);
+        EXPECT_TRUE(sameBytes(modeCommand("Kenwood 2", mode, "IF;", ""), r.k));
+        EXPECT_TRUE(sameBytes(modeCommand("Yaesu FTdx9000", mode, "FA;", "MD0;"), r.ft));
+        EXPECT_TRUE(sameBytes(modeCommand("Yaesu", mode, "", ""), r.y));
+        EXPECT_TRUE(sameBytes(modeCommand("Yaesu 1000", mode, "", ""), r.y5));
+        EXPECT_TRUE(sameBytes(modeCommand("Icom", mode, icomQuery, ""), r.ci));
         // These models never get a mode command, whatever the mode or queries.
         for (const char* silent : {"Icom 735", "Ten Tec Orion", "Ten Tec Fnt Pnl", "Ten Tec Pegasus", "Other", "None"})
-            EXPECT_TRUE(modeCommand(silent, mode, icomQuery, "MD0;").isEmpty()) << silent;
+            EXPECT_TRUE(sameBytes(modeCommand(silent, mode, icomQuery, "MD0;"), {})) << silent;
     }
 }
 
